The image decoder tests say little about damaged input. Empty data, a TGA that ends early, and a PNG that stops inside its first chunk are untested, and a DDS cut inside its header is decoded at one length only. The checks that exist also do not look at the error's message, although the decoder promises to say what is wrong. Please cover these cases, together with what the DDS header reads and the signature check return for cut or empty data. Users open broken textures, and a regression here should fail a test. The decoder itself must not change.

The decoder's contract is that undecodable data raises `ValueError` with a message saying what is wrong with the picture. The present tests touch the first half of that contract with the text "definitely not a picture" under the name `.tga`, a DDS cut to 100 bytes, and a whole TGA under the name `.dds`. They use `EXPECT_THROW`, which looks at the exception type and ignores the text. An error with an empty message would therefore satisfy them.

The kinds of damage are also thin. Probably the most common broken file is one with no bytes at all, left behind by an interrupted write, and the bad-data checks do not try it. A truncated TGA is missing too, although the header comment of `DecodedImage::decode` uses exactly that case as its example of a message. TGA deserves this most, because it has no signature and its name alone picks the decoder.

I need one way to ask whether decoding is refused with a message. A small local function, `decode_error`, calls `decode`, catches `ValueError` and returns its `message()`, or returns a null string when decoding succeeds. A single `isEmpty()` check then fails both for a picture that should not exist and for an error without text. An exception of another type is not caught, so GoogleTest reports it as a failure of the test.

The alternative is to keep using `EXPECT_THROW` and add more lines of it. That would be shorter, but it would leave the message unchecked. I also considered comparing the exact wording, since the header comment quotes "This TGA image is cut short: ...". The end of that sentence is elided and other formats probably word theirs differently, so pinning the text would make the tests brittle. A message that is not empty is what the contract clearly supports for every case.

For TGA, the sizes follow from the fixture. With alpha it is a header of 18 bytes and two pixels of 4 bytes, so 26 bytes in all. Without alpha the pixels take 3 bytes each and the file has 24. I cut both inside the header at 10 bytes and right after it at 18. The last cut comes after the first pixel, at 22 and 21 bytes respectively. This last cut matters most, because half of the picture is really there and a lenient reader could fill in the rest.

Take `tga(true).left(22)` as an example. Under the present lines nothing decodes it, so a decoder that returned a 2x1 picture with an invented second pixel would still pass. Under the new lines `decode_error` has to return a message for it. If a picture came back, the function would return a null string, and the expectation would fail with "22 bytes, with alpha" in its output.

The DDS header reads need different treatment, because they do not throw. `dds_mipmap_count` and `dds_format` fall back to 1 and "N/A" when the data is too short. The rows at 88 and 87 bytes both use a FourCC file, so that limit is pinned for "DXT5" only. I add the same two lengths for an uncompressed file: at 88 bytes the format is "Uncompressed", at 87 it is "N/A", and the count is 3 in both.

The same table gets the combinations around the mipmap flag and the smallest inputs. A FourCC file without the flag gives 1 and "DXT5" even though 9 is stored. A file cut to 32 bytes without the flag gives 1 because the flag is clear, which is a different reason from the 31-byte row, where the count field is incomplete. The signature alone and no bytes at all both give 1 and "N/A". These rows also guard against a read past the end of a very short array.

Those header reads make the contrast with decoding worth stating in the same test. A file cut to 32 bytes still yields its mipmap count, and one cut to 88 bytes still yields its format, yet neither is a picture. I decode the DDS fixture at 4, 32, 88 and 127 bytes, both uncompressed and as FourCC. All four lengths end before byte 128, where the signature and the header finish. That is the same reason the existing comment gives for the 100-byte cut.

The remaining bad data fits a table of description, bytes and extension, like the other tables in these tests. Empty data is tried as `.tga`, `.dds`, `.png` and without a name, because the extension might lead to a different reader each time. The text that is already refused as `.tga` is also tried as `.dds`, as `.png` and without a name. I leave out the names of text formats, since the header comment says the decoder claims some of those and plain text might be legitimate there.

For the cut PNG I take 20 bytes. That covers the 8-byte signature, the length and type of the first chunk, and the width, but not the height. No reader can produce a picture without the height, so the expectation does not depend on how forgiving the PNG library is about missing pixel data. A cut at half of the file would be less certain, because the position of the compressed data depends on what the writer puts before it.

The signature rules have an edge of their own. The signature is in the first bytes, so a DDS cut to 100 bytes should still be announced as "DDS" and a PNG cut to 20 bytes as "PNG", while empty data and plain text should give an empty string. Today the direct call to `signature_format` in these lines covers only a whole TGA. For `png.left(20)` the new lines expect "PNG" from `signature_format` and, under the name `.dds`, a non-empty message from `decode_error`. Under the present lines neither answer is checked.

I also add whole files to the table of names: a DDS without a name, a DDS called `.png` and a PNG called `.tga`. They show that a missing or wrong extension alone is no reason to refuse a picture. Without them, the new refusals could be satisfied by a decoder that became too strict about names. The widths of 2 and 3 pixels tell the two fixtures apart.

Nothing outside the tests has to change. The current expectations all stay, `decode_error` is local to this source file, and the fixtures already provide every file I need. I rely on the documented contract for the new refusals, so if one of them fails, the decoder should be looked at first, and the check should not simply be loosened.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace image_fixtures;
+
+namespace {
+
+// The message of the ValueError that decoding raises, or a null string if decoding succeeds. A
+// check that it is not empty thus fails both for an unexpected picture and for an error that says
+// nothing. Any other exception leaves the function and fails the test.
+QString decode_error(const QByteArray &data, const QString &extension)
+{
+    try {
+        DecodedImage::decode(data, extension);
+    } catch (const ValueError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 
 // The fixture TGA is two pixels wide and one high. With alpha, its first pixel is opaque red and
@@ -36,6 +53,15 @@
     EXPECT_FALSE(rgb.has_alpha());
     // A picture without alpha still yields an alpha channel, fully opaque at 255.
     EXPECT_EQ(qGray(rgb.alpha_channel().to_qimage().pixel(1, 0)), 255);
+
+    // The header takes 18 bytes and a pixel 4 with alpha or 3 without. The cuts end inside the
+    // header, right after it and after the first of the two pixels.
+    for (const int size : {10, 18, 22})
+        EXPECT_FALSE(decode_error(tga(true).left(size), ".tga").isEmpty())
+            << size << " bytes, with alpha";
+    for (const int size : {10, 18, 21})
+        EXPECT_FALSE(decode_error(tga(false).left(size), ".tga").isEmpty())
+            << size << " bytes, without alpha";
 }
 
 TEST(ImageDecoder, DdsPixelsAndHeader)
@@ -63,10 +89,25 @@
         {"87 bytes", dds(true, 3, true).left(87), 3, "N/A"},
         {"32 bytes", dds(true, 3).left(32), 3, "N/A"},
         {"31 bytes", dds(true, 3).left(31), 1, "N/A"},
+        {"FourCC, no mipmap flag", dds(false, 9, true), 1, "DXT5"},
+        {"88 bytes, uncompressed", dds(true, 3).left(88), 3, "Uncompressed"},
+        {"87 bytes, uncompressed", dds(true, 3).left(87), 3, "N/A"},
+        {"32 bytes, no mipmap flag", dds(false, 9).left(32), 1, "N/A"},
+        {"signature alone", dds(true, 3).left(4), 1, "N/A"},
+        {"no bytes", QByteArray(), 1, "N/A"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(dds_mipmap_count(c.data), c.mipmaps) << c.what;
         EXPECT_EQ(dds_format(c.data), c.format) << c.what;
+    }
+
+    // The header reads still answer for a cut file, but decoding must refuse it. Each of these
+    // ends inside the 128 bytes that the signature and the header take.
+    for (const int size : {4, 32, 88, 127}) {
+        EXPECT_FALSE(decode_error(dds(true, 1).left(size), ".dds").isEmpty())
+            << size << " bytes, uncompressed";
+        EXPECT_FALSE(decode_error(dds(true, 1, true).left(size), ".dds").isEmpty())
+            << size << " bytes, FourCC";
     }
 }
 
@@ -87,6 +128,27 @@
     // A DDS cut to 100 bytes ends inside its header, so decoding throws instead of giving a
     // partial picture.
     EXPECT_THROW(DecodedImage::decode(dds(true, 1).left(100), ".dds"), ValueError);
+
+    // Bad data is refused with a message, whatever the name promises. The cut PNG keeps its
+    // signature and the start of its first chunk, up to the width but without the height.
+    const QByteArray cut_png = png.left(20);
+    const struct {
+        const char *what;
+        QByteArray data;
+        const char *extension;
+    } cases[] = {
+        {"no bytes, named .tga", QByteArray(), ".tga"},
+        {"no bytes, named .dds", QByteArray(), ".dds"},
+        {"no bytes, named .png", QByteArray(), ".png"},
+        {"no bytes, no name", QByteArray(), ""},
+        {"text named .dds", "definitely not a picture", ".dds"},
+        {"text named .png", "definitely not a picture", ".png"},
+        {"text without a name", "definitely not a picture", ""},
+        {"cut PNG", cut_png, ".png"},
+        {"cut PNG without a name", cut_png, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(decode_error(c.data, c.extension).isEmpty()) << c.what;
 }
 
 // Entries are compared without a leading dot. The list must hold these raster formats and none of
@@ -123,6 +185,9 @@
         {"PNG named .dds", png, ".dds", "PNG", 3},
         {"PNG without a name", png, "", "PNG", 3},
         {"TGA goes by its name", tga(true), ".tga", "TGA", 2},
+        {"DDS without a name", dds(true, 1), "", "DDS", 2},
+        {"DDS named .png", dds(true, 1), ".png", "DDS", 2},
+        {"PNG named .tga", png, ".tga", "PNG", 3},
     };
     for (const auto &c : cases) {
         const DecodedImage image = DecodedImage::decode(c.data, c.extension);
@@ -133,6 +198,16 @@
     // opaque.
     EXPECT_EQ(DecodedImage::decode(png, ".dds").to_qimage().pixelColor(2, 1), QColor(10, 200, 30));
     EXPECT_EQ(signature_format(tga(true)), "");
+    EXPECT_EQ(signature_format(QByteArray()), "");
+    EXPECT_EQ(signature_format("definitely not a picture"), "");
+    // A cut file still announces its format with its first bytes, but it does not decode, under
+    // a wrong name either.
+    const QByteArray cut_dds = dds(true, 1).left(100);
+    const QByteArray cut_png = png.left(20);
+    EXPECT_EQ(signature_format(cut_dds), "DDS");
+    EXPECT_EQ(signature_format(cut_png), "PNG");
+    EXPECT_FALSE(decode_error(cut_dds, ".tga").isEmpty());
+    EXPECT_FALSE(decode_error(cut_png, ".dds").isEmpty());
     // A TGA has no signature, so a wrong name cannot be overruled.
     EXPECT_THROW(DecodedImage::decode(tga(true), ".dds"), ValueError);
 }
